In the test library's fallback functions, CStr accepts an object and works on its default member, but Len, CLng, CInt and CDbl convert the object itself, as does the dimension argument of UBound and LBound. A script that passes an object with a usable default member therefore gets its text from CStr and fails in the others. Make these functions treat an object as its default member, as CStr does. Len must return Null when that member is Null. Results for arguments that are not objects must stay as they are, so that language tests can rely on consistent behaviour.

The fallback functions disagree about what an object argument means. fnCStr passes its argument through script::plainValue with the context and only then calls toString. fnLen, fnCLng, fnCInt and fnCDbl call the conversion directly on a[0], and bound does the same with a[1].toLong() for the dimension. The comment above fnCStr even records the difference for Len, but gives no reason for it.

The cause is in what the two kinds of call can reach. Reading a default member goes through Object::invoke, which needs a Context. Value::toString, toLong, toInteger and toDouble take no context, so they cannot run that member and can only reject the object, probably with a type mismatch. plainValue is the declared way to get a plain value: it gives an object's default member, raises 91 for Nothing and 438 when there is no default member, and returns any other value as it is.

Take an object whose default member is the string "hello". Today fnCStr gives "hello", while fnLen asks the object itself for text and fails. With the reduction in place, fnLen measures "hello" and returns the Long 5. If the default member is the Double 2.5, fnCLng and fnCInt both return 2, because those conversions use banker's rounding, and fnCDbl returns 2.5. None of the three gets that far at present.

In Len the order of the steps matters. The Null test currently looks at a[0], and an object is not Null even when its default member is. If I reduced only inside the toString call, such an object would pass the test and then raise error 94 in the conversion. So I reduce first, keep the result in a local, and run both the Null test and the measurement on that local. A plain Null still gives Null, and Empty is still measured by its text.

For UBound and LBound only the dimension is wanted as a number, so only a[1] is reduced. The first argument must still be an array, and the type mismatch for anything else is still raised before the dimension is read. With an array whose upper bounds are 3 and 4, and an object whose default member is 2 as the dimension, UBound now reaches arr->upper(1) and returns 4. A default member of 0 or 3 raises the subscript error, exactly as those plain numbers do.

Reducing the dimension brings one new hazard. A default member may be script code, and that code could ReDim or reassign the very array whose bound is being asked. The present code takes a plain reference to the array before it reads the dimension, which is safe only because toLong runs no script. I therefore hold the array through a script::Ref, so it stays alive until the bound has been read. Moving the dimension ahead of the reference would not be enough, because the script could also leave something other than an array in the variable after the type check.

I considered teaching Value's own conversions about objects, but they have no context to offer, and changing them would affect the whole engine for the sake of a few test functions. A wrapper in this file around plainValue would add a name without adding meaning, so each function calls plainValue directly as fnCStr does. The visible cost is that bound and its two callers now have to pass the context along. The comment above fnCStr also has to change, because it says that Len behaves differently.

A test should cover Len of an object with a text default member and of one whose default member is Null, the three numeric conversions with 2.5, and a dimension given as an object. It should also check Nothing, which should give error 91 from each of them. These functions are only fallbacks for names that the standard table lacks, so it still has to be checked which of them a script run through testLibrary() actually reaches. Where the standard table has its own entry, scripts see no difference.

@@ -14,7 +14,8 @@
 namespace {
 
 // Reduces the argument with script::plainValue, which takes the context, before turning it into
-// text. Len below instead calls toString on the argument as given.
+// text. Len, the numeric conversions and the dimension of UBound and LBound are reduced the same
+// way, so an object counts as its default member in each of them.
 Value fnCStr(Context& ctx, Args a) {
   return Value::string(script::plainValue(ctx, a[0]).toString());
 }
@@ -40,28 +41,32 @@
 Value fnIsObject(Context&, Args a) {
   return Value::boolean(a[0].isObject());
 }
-Value fnLen(Context&, Args a) {
-  // Null in gives Null out. Every other value, Empty included, is measured by the size of its
+Value fnLen(Context& ctx, Args a) {
+  // Null in gives Null out, also when it is the default member of an object, so the argument is
+  // reduced before the test. Every other value, Empty included, is measured by the size of its
   // toString text.
-  if (a[0].isNull()) return Value::null();
-  return Value::longValue(static_cast<int32_t>(a[0].toString().size()));
+  const Value v = script::plainValue(ctx, a[0]);
+  if (v.isNull()) return Value::null();
+  return Value::longValue(static_cast<int32_t>(v.toString().size()));
 }
 // Shared by UBound and LBound. The dimension is 1-based and defaults to 1; a negative one turns
 // huge after the cast to size_t, so it, 0 and anything above the rank all raise the subscript
 // error. The lower bound is always 0, and the upper bound is asked with the 0-based dimension, so
-// UBound(a, 2) reads arr.upper(1).
-Value bound(Args a, bool upper) {
+// UBound(a, 2) reads arr->upper(1).
+Value bound(Context& ctx, Args a, bool upper) {
   if (!a[0].isArray()) script::raise(script::kErrTypeMismatch);
-  const script::Array& arr = *a[0].asArray();
-  size_t dim = a.size() > 1 ? static_cast<size_t>(a[1].toLong()) : 1;
-  if (dim < 1 || dim > arr.rank()) script::raise(script::kErrSubscript);
-  return Value::longValue(upper ? arr.upper(dim - 1) : 0);
+  // Held by reference count: a dimension given as an object may run script code that changes the
+  // caller's array variable.
+  const script::Ref<script::Array> arr = a[0].asArray();
+  size_t dim = a.size() > 1 ? static_cast<size_t>(script::plainValue(ctx, a[1]).toLong()) : 1;
+  if (dim < 1 || dim > arr->rank()) script::raise(script::kErrSubscript);
+  return Value::longValue(upper ? arr->upper(dim - 1) : 0);
 }
-Value fnUBound(Context&, Args a) {
-  return bound(a, true);
+Value fnUBound(Context& ctx, Args a) {
+  return bound(ctx, a, true);
 }
-Value fnLBound(Context&, Args a) {
-  return bound(a, false);
+Value fnLBound(Context& ctx, Args a) {
+  return bound(ctx, a, false);
 }
 Value fnArray(Context&, Args a) {
   std::vector<Value> items;
@@ -69,14 +74,14 @@
   for (size_t i = 0; i < a.size(); ++i) items.push_back(a[i]);
   return script::makeArray(std::move(items));
 }
-Value fnCLng(Context&, Args a) {
-  return Value::longValue(a[0].toLong());
+Value fnCLng(Context& ctx, Args a) {
+  return Value::longValue(script::plainValue(ctx, a[0]).toLong());
 }
-Value fnCInt(Context&, Args a) {
-  return Value::integer(a[0].toInteger());
+Value fnCInt(Context& ctx, Args a) {
+  return Value::integer(script::plainValue(ctx, a[0]).toInteger());
 }
-Value fnCDbl(Context&, Args a) {
-  return Value::dbl(a[0].toDouble());
+Value fnCDbl(Context& ctx, Args a) {
+  return Value::dbl(script::plainValue(ctx, a[0]).toDouble());
 }
 
 }  // namespace
